TSV input lets a field hold a byte as `\x` and two hex digits, but a character written as `\u20AC` stays literal text. Whoever prepares input by hand or with a tool that uses JSON-style escapes must know the bytes of the input's encoding, which differ between UTF-8 and GBK.

TSV fields should accept `\u` with four hex digits, and a surrogate pair of two such escapes, and hold that character in the input's encoding. A character that GBK lacks becomes `?`. Incomplete escapes and lone surrogates stay as written, and `\x` works as before.

The TSV reader handles a backslash in three ways at the moment. If `TsvEscapedByte` knows the letter after it, the field gets that byte. If the letter is `x` and two hex digits follow, the field gets the byte they spell. Everything else falls to the last branch, which puts the backslash and the letter back unchanged. A `\u` escape always takes that last branch, and its digits then follow as ordinary text.

The `\x` form is a workable substitute only for someone who already knows the encoded bytes. The euro sign is three bytes in UTF-8, so it has to be written `\xE2\x82\xAC`, whereas in GBK it is the single byte `\x80`. The same TSV text therefore cannot serve both encodings. An escape that names the character rather than its bytes removes that dependence, because the reader already has `encoding_` and can choose the bytes itself.

I take the JSON form, exactly four hex digits holding one UTF-16 unit, because it is the one that other tools most commonly emit. A fixed digit count also leaves no doubt about where the escape ends: in `\u20AC5` the `5` is text. Characters outside the BMP need two units, so a high surrogate has to be followed directly by a second `\u` escape holding a low one, and the two together form one character. A form with braces or eight digits would cover the same characters, but it would be a second notation for no new ability.

For the bytes, `platform/CodePage.h` already declares `Utf16ToGbk` and `Utf16ToUtf8`, so I need no encoder of my own. Both take UTF-16 units, which is why the helper that reads the escape returns a `std::u16string` rather than a code point: nothing has to be combined and split again. An empty result means that no valid escape stands there, so no separate success flag is needed.

ASCII deserves a separate path. `Utf16UnitToGbk` is documented to turn a zero unit into empty text, and the header does not say what `Utf16ToGbk` does with one. I do not want `\u0000` to depend on that when `\x00` yields a zero byte today. An ASCII character is the same single byte in both encodings, so I append it directly, and `\u0000` then matches `\x00`.

The digit parsing is worth sharing. The `\x` branch checks `i + 2 < line.size()` and calls `HexDigit` up to four times for its two digits; doing the same for four digits would be hard to read. A helper that reads a given number of digits from a given position serves both escapes. With `i` on the `x`, it receives position `i + 1` and a count of 2, so its test that `i + 3` does not exceed the size is the same bound as the present one. `\x41` still gives 65, and an `\x` with too few digits still falls through.

Take the field `\u20AC5` as an example. Today the last branch writes the backslash and the `u`, and `20AC5` follows, so the field is the same seven characters as the input. With the new branch, UTF-8 input gives the bytes E2 82 AC followed by `5`, and GBK input gives 80 followed by `5`, since the code page comments name 0x80 as the euro sign. The index stands on the `u`, so a single escape moves it on by 4 and the loop's own increment then reaches the `5`.

A pair such as `\uD83D\uDE00` today stays as twelve characters of text. In UTF-8 it becomes the four bytes F0 9F 98 80. From the first `u`, the index has to pass four digits, a backslash, another `u` and four more digits, which is 10 places; `units.size() * 6 - 2` gives 4 for one unit and 10 for two. In GBK the same pair becomes one `?`, because the conversion is documented to give one `?` for a character GBK cannot hold. I accept that loss, as it is how the program's conversion to GBK treats such characters already.

Malformed input should keep the present treatment. With fewer than four digits, a low surrogate on its own, or a high surrogate without a low one after it, the helper returns empty text and the last branch keeps the backslash and letter. In `\uD83D\u0041` the first escape therefore stays as text, and the second is still read on its own and gives `A`. The comment on that last branch speaks of escapes the tool writes, which no longer describes the condition, so it needs new wording.

Record boundaries are not affected. `ReadTsv` finds the end of the line by the raw line feed before it looks at any escape, so `\u000A` puts a line feed inside the field without ending the record. The CR is also cut before escapes are read, which means that `\u000D` at the end of a line survives just as `\x0D` does. The comment there should mention both forms.

One result does change for existing input: an unescaped backslash followed by `u` and four hex digits, as in a path like `C:\uface`, now becomes a character. `C:\users` is safe, because `s` is no hex digit. Text with its backslash doubled is safe as well, since `\\` is consumed first as one escape and the `u` after it is plain text. The chunk code calls `reader.Next` for the header record too, so column names in TSV accept the new escape as well as values.

Tests should pin `\u20AC5` in both encodings, a surrogate pair in both, and `\u0000` as one zero byte. They should also cover the text that stays literal: `\u20A` at the end of a line, each kind of lone surrogate, and `\\u0041`. A few `\x` cases, including one whose digits are cut off by the end of the line, guard the branch that now shares the digit helper.

@@ -3,13 +3,16 @@
  * state machine in Step, so they agree on which line feeds end a CSV record; the boundary keeps
  * its state from one piece of input to the next, while ReadCsv starts afresh for each record. Next
  * takes one record off the front of the text and leaves its fields in fields_, of which the first
- * count_ are in use.
+ * count_ are in use. In TSV an escape such as \u20AC names a character by its UTF-16 code, as in
+ * JSON; the field gets the bytes of that character in the encoding of the input.
  */
 #include "RecordReader.h"
 
 #include <platform/CodePage.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "detail/TsvEscapes.h"
 
@@ -21,6 +24,48 @@
   if (c >= 'A' && c <= 'F') return static_cast<unsigned char>(c - 'A' + 10);
   if (c >= 'a' && c <= 'f') return static_cast<unsigned char>(c - 'a' + 10);
   return std::nullopt;
+}
+
+// The number written by the `digits` hex digits that start at `text[at]`: 41 gives 4 * 16 + 1 = 65.
+// Nothing when the text ends too early or one of them is no hex digit.
+std::optional<unsigned> HexNumber(std::string_view text, std::size_t at, std::size_t digits) {
+  if (at + digits > text.size()) return std::nullopt;
+  unsigned number = 0;
+  for (const char c : text.substr(at, digits)) {
+    const std::optional<unsigned char> digit = HexDigit(c);
+    if (!digit) return std::nullopt;
+    number = number * 16 + *digit;
+  }
+  return number;
+}
+
+constexpr bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 units of the character named by the \u escape whose letter is `line[at]`: one unit,
+// or two when the escape of a high surrogate is followed by that of a low one. Empty when no such
+// escape stands there; a surrogate alone names no character.
+std::u16string UnicodeEscapeUnits(std::string_view line, std::size_t at) {
+  if (line[at] != 'u') return {};
+  const std::optional<unsigned> first = HexNumber(line, at + 1, 4);
+  if (!first || IsLowSurrogate(*first)) return {};
+  std::u16string units(1, static_cast<char16_t>(*first));
+  if (IsHighSurrogate(*first)) {
+    // The second escape follows the four digits: its backslash is at + 5, its digits at + 7.
+    if (line.substr(at + 5, 2) != "\\u") return {};
+    const std::optional<unsigned> second = HexNumber(line, at + 7, 4);
+    if (!second || !IsLowSurrogate(*second)) return {};
+    units += static_cast<char16_t>(*second);
+  }
+  return units;
+}
+
+// The bytes of one character, given as UTF-16 units, in `encoding`.
+std::string EncodeCharacter(const std::u16string& units, TEncoding encoding) {
+  // ASCII is the same byte in both encodings. U+0000 goes this way too, so that \u0000 gives the
+  // zero byte that \x00 gives.
+  if (units.size() == 1 && units[0] < 0x80) return std::string(1, static_cast<char>(units[0]));
+  return encoding == TEncoding::Gbk ? Utf16ToGbk(units) : Utf16ToUtf8(units);
 }
 
 }  // namespace
@@ -125,7 +170,7 @@
   const std::size_t lineFeed = rest.find('\n');
   std::string_view line = rest.substr(0, lineFeed);
   rest.remove_prefix(lineFeed == std::string_view::npos ? rest.size() : lineFeed + 1);
-  // Cut before the escapes are read, so a CR written as \x0D stays.
+  // Cut before the escapes are read, so a CR written as \x0D or \u000D stays.
   if (line.ends_with('\r')) line.remove_suffix(1);
 
   std::string* field = &NewField();
@@ -140,13 +185,18 @@
       const char escaped = line[++i];
       if (const char byte = TsvEscapedByte(escaped)) {
         *field += byte;
-      } else if (escaped == 'x' && i + 2 < line.size() && HexDigit(line[i + 1]) &&
-                 HexDigit(line[i + 2])) {
-        *field += static_cast<char>(*HexDigit(line[i + 1]) * 16 + *HexDigit(line[i + 2]));
-        // For \x41, i stands on the x: 4 * 16 + 1 gives 65, and the two digits are skipped.
+      } else if (const std::optional<unsigned> number = HexNumber(line, i + 1, 2);
+                 escaped == 'x' && number) {
+        *field += static_cast<char>(*number);
+        // For \x41, i stands on the x, and the two digits are skipped.
         i += 2;
+      } else if (const std::u16string units = UnicodeEscapeUnits(line, i); !units.empty()) {
+        *field += EncodeCharacter(units, encoding_);
+        // i stands on the first u. Each escape is 6 bytes long, and the first backslash and u are
+        // already passed: 4 more for one unit, 10 for two.
+        i += units.size() * 6 - 2;
       } else {
-        *field += '\\';  // no escape the tool writes: kept as it stands
+        *field += '\\';  // no escape known here: kept as it stands
         *field += escaped;
       }
     } else {
